When CompressUtils fails on a gzip stream, the message gives one fixed sentence and no detail. A text with a wrong checksum reads the same as one with a foreign header, and a shortage of memory during decompression is blamed on the text. The messages for failures inside zlib should also give zlib's reason. Those for a stream that breaks off, is invalid or disagrees with its stated length should say how far decompression came. A memory shortage should be reported as such. Exception types and the results of successful calls must stay as they are.

The failures around zlib all end in a fixed sentence. Both stream constructors compare the result of their init call with Z_OK and then discard it. The decompression loop does keep rc, but uses it only to notice the stream's end and to choose between two sentences. Whoever receives the exception learns that something went wrong, but the details that would tell one cause from another are lost at the throw.

The clearest case is the branch for rc != Z_OK after inflate. It says that the compressed text is not a valid gzip stream, whatever zlib objected to. zlib usually has more to say: on a data error it leaves a short text in the msg field of the z_stream, for example about a header check or a data check. These point to quite different causes, such as input that was never gzip and input damaged on its way.

The same branch also catches Z_MEM_ERROR, and there the sentence is simply wrong. inflate can run short of memory for its window on a sound stream, and the caller is then told that the text is bad. Someone could throw away good data on the strength of that message. This return code needs its own sentence, which does not accuse the input.

The other gap is progress. The sentences for truncated, longer, shorter and trailing data describe a mismatch without its size. The function knows all the figures at that moment: how much input inflate has taken, how many bytes came out and how many the length asked for. A text that is one byte short and one that is almost empty deserve to look different in a message.

I keep the exception type. The header promises std::runtime_error for bad input to DecompressGzip, and the tests check for exactly that type. A new exception class with fields would have to be declared in the header to be useful to callers, which is more than this need justifies. Richer message text serves a person reading it and costs callers nothing in their catch clauses.

I also keep the present sentences as the beginning of each message and put the details after them. Code that looks for the start of a message, or for the sentence within it, still finds it. Only a comparison with the whole message would notice the additions. The one sentence that really changes is that for Z_MEM_ERROR during decompression, which becomes "Unable to decompress the text." followed by the reason.

For the reason, a small helper takes the stream and the return code. It prefers stream.msg and falls back on zError(rc), zlib's general text for a code. The fallback matters because msg can be null, as it is when inflate reports a memory shortage. The stream member starts zeroed, so reading msg after a failed init call is safe too. The helper returns a std::string, so the text does not depend on the stream once the exception leaves the scope.

For the input position I let InflateStream take its input in the constructor and remember the size. The consumed count is then the size minus avail_in. zlib's own total_in looks like the obvious source, but inflate can return Z_MEM_ERROR before it brings that total up to date, while avail_in is already correct by then. The remembered size together with avail_in is therefore the safer pair, and it holds in every branch.

Setting next_in and avail_in in the constructor replaces the two assignments in DecompressGzip. The stream receives a view of bytes from offset 4, so the position counts bytes of the gzip stream and leaves the length prefix out. The view borrows from bytes, which outlives the inflater. The narrowing cast to uInt is the same as today; the function probably checks that limit before it gets there, and that check has to stay ahead of the construction.

Take "hello" with a prefix of 9 instead of 5. Its gzip stream has 25 bytes: 10 of header, 7 of deflate data and 8 of trailer. inflate reaches the end of the stream with 5 bytes produced, so the check of produced against want fails. Today the message is "The compressed text is shorter than its length gives." Afterwards the same sentence is followed by "Read 25 of 25 compressed bytes and produced 5 text bytes for a length of 9."

Now take the correct prefix of 5 and three stray bytes after the stream. Today the message only says that the text carries data after its gzip stream. With the position it adds "Read 25 of 28 compressed bytes and produced 5 text bytes for a length of 5." The three extra bytes can be read off directly. In the truncated case the input count always reaches its total, so there the output count is the useful one: if the 8-byte trailer is cut off, it shows 5 bytes for a length of 5, which means that no text is missing.

The branch for a text that is too long needs care. At that point produced equals want, and the extra byte sits in probe, so reporting produced alone would show two equal numbers next to a complaint about excess. I count the probe byte as well. A prefix of 3 for "hello" then gives 4 text bytes for a length of 3. That is not the full size of the text, but it shows the point at which the function stopped, and it avoids decompressing the rest only for a message.

On the compression side there is less to tell. The loop throws on Z_STREAM_ERROR, and I leave that condition alone; the message gains the reason and the number of text bytes read. Both constructors gain the reason only, since no work has started. The order of the checks in the decompression loop stays the same, and the only new branch is the one for Z_MEM_ERROR, placed before the general branch that would otherwise catch it.

Tests should pin the figures for the shorter, longer and trailing cases, because those follow from the input. For a damaged checksum I would check that the old sentence opens the message and that a reason follows, without fixing zlib's wording, which belongs to the library. The round trips and the std::runtime_error checks should pass unchanged. The memory branch is hard to provoke without a custom allocator, so it probably has to rest on review.

@@ -3,6 +3,8 @@
  * Compression writes the length first, then drains deflate chunk by chunk. Decompression reads the
  * length back, inflates up to that many bytes, and checks that stream, length and input end
  * together. The two stream classes tie zlib's state to a scope, so a throw midway still frees it.
+ * When zlib fails, the message repeats its reason; when decompression fails midway, the message
+ * also says how far it came.
  */
 #include "framework/core/Compression/CompressUtils.h"
 
@@ -24,6 +26,13 @@
 // Window bits for a gzip wrapper around the deflate stream.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Why a zlib call failed: the text zlib left in the stream, such as "incorrect data check", or else
+// its general text for the return code. The stream's text is null when zlib has nothing to add, as
+// when inflate runs out of memory.
+std::string ZlibReason(const z_stream& stream, int rc) {
+    return stream.msg != nullptr ? stream.msg : zError(rc);
+}
 
 // Releases a zlib stream on every way out of the scope.
 class DeflateStream {
@@ -31,9 +40,11 @@
     // When the start fails the constructor throws, so the destructor doesn't run and deflateEnd
     // sees only a started stream.
     DeflateStream() {
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("Unable to start the gzip compressor.");
+        const int rc = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                    Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            throw std::runtime_error(Base::Format("Unable to start the gzip compressor. Reason: {0}.",
+                                                  ZlibReason(stream, rc)));
         }
     }
     ~DeflateStream() { deflateEnd(&stream); }
@@ -48,16 +59,42 @@
 // zlib or raw deflate stream.
 class InflateStream {
 public:
-    InflateStream() {
-        if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-            throw std::runtime_error("Unable to start the gzip decompressor.");
-        }
+    // Reads the input in place, so it must outlive the stream. Its size must fit zlib's uInt.
+    explicit InflateStream(std::string_view input) : size(input.size()) {
+        const int rc = inflateInit2(&stream, kGzipWindowBits);
+        if (rc != Z_OK) {
+            throw std::runtime_error(Base::Format("Unable to start the gzip decompressor. Reason: {0}.",
+                                                  ZlibReason(stream, rc)));
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
     }
     ~InflateStream() { inflateEnd(&stream); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
+    // The input bytes taken so far. Unlike avail_in, zlib's total_in may lag behind when inflate
+    // runs out of memory.
+    std::size_t Consumed() const { return size - stream.avail_in; }
     z_stream stream{};
+    // The size of the whole input.
+    std::size_t size;
 };
+
+// The error for a decompression that failed after its start: the problem as a full sentence, zlib's
+// reason where one is given, and how far the work had come. The compressed bytes are those of the
+// gzip stream, without the four-byte length before it.
+std::runtime_error InflateError(std::string_view problem, const InflateStream& inflater,
+                                std::size_t produced, std::size_t length,
+                                std::string_view reason = {}) {
+    std::string message(problem);
+    if (!reason.empty()) {
+        message += Base::Format(" Reason: {0}.", reason);
+    }
+    message += Base::Format(
+        " Read {0} of {1} compressed bytes and produced {2} text bytes for a length of {3}.",
+        inflater.Consumed(), inflater.size, produced, length);
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -87,7 +124,9 @@
         s.avail_out = static_cast<uInt>(kChunk);
         rc = deflate(&s, Z_FINISH);
         if (rc == Z_STREAM_ERROR) {
-            throw std::runtime_error("Unable to compress the text.");
+            throw std::runtime_error(
+                Base::Format("Unable to compress the text. Reason: {0}. Read {1} of {2} text bytes.",
+                             ZlibReason(s, rc), text.size() - s.avail_in, text.size()));
         }
         bytes.append(chunk, kChunk - s.avail_out);
     } while (rc != Z_STREAM_END);
@@ -123,10 +162,8 @@
     const auto want = static_cast<std::size_t>(length);
     std::string out;
     std::size_t produced = 0;
-    InflateStream inflater;
+    InflateStream inflater(std::string_view(bytes).substr(4));
     z_stream& s = inflater.stream;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + 4));
-    s.avail_in = static_cast<uInt>(bytes.size() - 4);
     for (;;) {
         int rc = Z_OK;
         if (produced < want) {
@@ -149,7 +186,9 @@
             s.avail_out = 1;
             rc = inflate(&s, Z_NO_FLUSH);
             if (s.avail_out == 0) {
-                throw std::runtime_error("The compressed text is longer than its length gives.");
+                // The byte in the probe was produced too, beyond the ones counted so far.
+                throw InflateError("The compressed text is longer than its length gives.", inflater,
+                                   produced + 1, want);
             }
         }
         if (rc == Z_STREAM_END) {
@@ -157,19 +196,27 @@
         }
         if (rc == Z_BUF_ERROR) {
             // Output space was given, so the input ran out before the stream's end.
-            throw std::runtime_error("The compressed text is truncated.");
+            throw InflateError("The compressed text is truncated.", inflater, produced, want);
+        }
+        if (rc == Z_MEM_ERROR) {
+            // A shortage of memory says nothing about the text, which may be sound.
+            throw InflateError("Unable to decompress the text.", inflater, produced, want,
+                               ZlibReason(s, rc));
         }
         if (rc != Z_OK) {
-            throw std::runtime_error("The compressed text is not a valid gzip stream.");
+            throw InflateError("The compressed text is not a valid gzip stream.", inflater, produced, want,
+                               ZlibReason(s, rc));
         }
     }
     // Reached when the stream ended while output was still wanted.
     if (produced != want) {
-        throw std::runtime_error("The compressed text is shorter than its length gives.");
+        throw InflateError("The compressed text is shorter than its length gives.", inflater, produced,
+                           want);
     }
     // A second gzip member appended to the first counts as leftover data too.
     if (s.avail_in != 0) {
-        throw std::runtime_error("The compressed text carries data after its gzip stream.");
+        throw InflateError("The compressed text carries data after its gzip stream.", inflater, produced,
+                           want);
     }
     // Done after the length check, since replacing malformed bytes can change the byte count.
     return Base::Utf8Sanitize(std::move(out));
